When a serial-line check in these host tests fails, the output shows only the bytes that were expected and the bytes that came. It does not say whether the far end closed, a read failed, the wait ran out or the UART flagged line errors. A transmitter that never becomes ready hangs the run without a word. A failed test that uses COM1 should show what was sent and received and why no more came. A stuck transmitter should fail the test with COM1's state. The wiring-fault cases should also name their scenario file.

The helpers `Send`, `Receive` and `Drain` carry the traffic of these tests, and each of them knows more than it tells. `Receive` and `Drain` return only the collected string. A failed comparison therefore prints two strings, and whoever reads it has to guess why the second one is short.

`Drain` shows this most clearly. It leaves its loop on `if (n <= 0) break;`, which treats a `read` result of 0, meaning end of file, exactly like a `read` result of -1, meaning an error with a reason in `errno`. A third way to come up short is that all 100 rounds of `poll` pass. All three give the caller the same short string, although they point to quite different faults in a peer.

`Receive` loses something that cannot be recovered afterwards. It tests `In(UART_LSR) & UART_LSR_DR` and drops the rest of the value. On this UART a read of LSR has side effects, and on an 8250 it clears the error bits. If a byte arrives with a framing error, or one is overrun, the evidence is gone by the time the check fails. I need to keep the value of that one read and use it twice, because a second read for the errors would find them already cleared.

`Send` has a different weakness. It spins on `while (!(In(UART_LSR) & UART_LSR_THRE)) HostAdvance(100000);` with no limit. If the transmitter never becomes ready, the test does not fail at all: it hangs, and nothing says which port or which byte was involved. For diagnosis that is the worst outcome, so it belongs to the same piece of work.

The simplest remedy would be a text streamed onto every check, or an extra output parameter on the two receiving helpers. I decide against both. Every call would have to change, a later call could forget it, and the message would describe only the step that failed, while the cause often lies one step earlier. I prefer a `transcript` that the helpers write to as they go, one line per finished step. The helpers keep their signatures and their return values, so the existing comparisons stay as strict as they are.

The fixtures then decide when to show it. In `TearDown`, `ShowTranscriptOfFailure` asks `::testing::Test::HasFailure()` and writes the text to standard error only if the test has failed, so a passing run stays as quiet as before. It clears the text in either case, which keeps the steps of one test out of the next one's report. GoogleTest also calls `TearDown` after a fatal assertion, so a test that stops at an `ASSERT` still shows its steps.

The registers in the transcript must not disturb the machine. `HostUart` is documented as giving the registers without read side effects, so `LineState` uses it rather than `In`. That matters because some tests look at modem-status bits right after receiving, and a report that read MSR through the port would clear its delta bits. `Receive` also calls `WaitHandle` once more at its end. That method is `const`, and the value tells whether the peer still had a descriptor to wait on.

The limit in `Send` has to be generous enough never to strike a working line. The UART header gives a clock of 115200 Hz after the division by 16 and 10 bits per character, and the largest divisor is 65536. The slowest character therefore takes 10 × 65536 / 115200 s, about 5.7 s of machine time. I set `kStuckAfter` to 10 s, measured with `HostNow` separately for each byte. It is machine time, so a slow computer running the tests cannot trigger it. When the limit is passed, `Send` adds a failure that says how many bytes had gone out, gives the registers, and returns.

Take a far end on which `at` arrives before the writer closes, while the test calls `Drain` with a count of 3. Under the present lines the first read gives two bytes, the next gives 0, the loop breaks and the caller sees `at`, with nothing to separate that from a slow peer. Under the new lines the return value is still `at`, but the transcript holds `far end got "at" (2 of 3 bytes), then end of file`. If the read fails instead, the system's own error text stands after "then". If the rounds run out, the line ends with "then no more in time".

For `Receive`, take a single byte `O` that arrives with a framing error while two bytes are asked for. Today the result is `O` after 200 rounds, and the framing error vanishes. With the new lines the result is the same, and the transcript says `COM1 received "O" (1 of 2 bytes) in 200 rounds, line errors 08`, followed by the wait handle and the registers. The 08 is `UART_LSR_FE`. To report the number of rounds I move `round` out of the `for` statement; its bounds stay as they are.

Some tests send bytes that are not plain text, such as FF and NUL. Copying them raw into the report would garble it, and a NUL would cut it short, since I write it with `fputs`. `::testing::PrintToString` quotes and escapes them in the form GoogleTest already uses for a failed string comparison, so the two outputs can be compared by eye.

The wiring-fault test has a related gap. Its trace is only `c.setting`, and for the case that logs to a full device the setting is just `sim`. What sets that case apart is the scenario file, and probably other simulator cases share the same setting. I therefore put the scenario path into the trace whenever there is one. Cases without a scenario keep the trace they have now.

The transcript needs a test of its own, because otherwise it would run only when something else is broken and could rot unnoticed. `ScriptPeer` can queue a byte with line errors and has no wait handle, so `Receive` runs through its rounds without waiting on a descriptor. A `socketpair` whose writing end is closed gives `Drain` a certain end of file. With those two the test pins the sent text, the count of bytes, the error bits and the reason for stopping. I compare parts of lines rather than the whole transcript, because the register values at the end of a line are there to be read by a person and would make the test brittle.

I leave the stuck transmitter without a test. Provoking it would mean expecting a non-fatal failure from inside a helper, which is more machinery than the branch deserves. The new includes are `errno.h` and `string.h` for the error text and `stdio.h` for `snprintf` and `fputs`. Nothing outside these tests has to change.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,20 +39,65 @@
   Out(UART_LCR, lcr);
 }
 
-// Sends `text` from COM1 the way a polling driver does, then lets it leave the line.
+// What the helpers below did and saw in the running test, a line for each step.
+std::string transcript;
+
+void Note(const std::string& step) { transcript += "  " + step + "\n"; }
+
+// For a fixture's TearDown: shows the transcript if the test has failed, and starts a fresh one.
+void ShowTranscriptOfFailure() {
+  if (::testing::Test::HasFailure() && !transcript.empty()) {
+    fputs(("COM1 and its far end in this test:\n" + transcript).c_str(), stderr);
+  }
+  transcript.clear();
+}
+
+// COM1's registers, looked at without read side effects.
+std::string LineState() {
+  const HostUartRegs r = HostUart(1);
+  char text[96];
+  snprintf(text, sizeof text, "LSR %02X, MSR %02X, MCR %02X, LCR %02X, divisor %u", r.lsr, r.msr, r.mcr, r.lcr,
+           unsigned(r.divisor));
+  return text;
+}
+
+// The bytes that came, escaped, and how many of the `count` wanted they are.
+std::string Share(const std::string& got, size_t count) {
+  return ::testing::PrintToString(got) + " (" + std::to_string(got.size()) + " of " + std::to_string(count) +
+         " bytes)";
+}
+
+// The slowest character, at divisor 65536, takes 5.7 s: a transmitter busy for longer is stuck.
+constexpr uint64_t kStuckAfter = 10000 * kMs;
+
+// Sends `text` from COM1 the way a polling driver does, then lets it leave the line. A
+// transmitter that never becomes ready fails the test instead of hanging it.
 void Send(const std::string& text) {
+  size_t sent = 0;
   for (char c : text) {
-    while (!(In(UART_LSR) & UART_LSR_THRE)) HostAdvance(100000);
+    const uint64_t start = HostNow();
+    while (!(In(UART_LSR) & UART_LSR_THRE)) {
+      if (HostNow() - start > kStuckAfter) {
+        ADD_FAILURE() << "COM1's transmitter is stuck after " << Share(text.substr(0, sent), text.size()) << "; "
+                      << LineState();
+        return;
+      }
+      HostAdvance(100000);
+    }
     Out(UART_TX, uint8_t(c));
+    ++sent;
   }
   HostAdvance(20 * kMs);
+  Note("COM1 sent " + ::testing::PrintToString(text) + "; " + LineState());
 }
 
 // Collects what COM1 receives until `count` bytes came, waiting on the peer's input between
 // slices of machine time (the far end is a real file descriptor).
 std::string Receive(SerialPeer* peer, size_t count) {
   std::string got;
-  for (int round = 0; round < 200 && got.size() < count; ++round) {
+  unsigned errors = 0;  // every LSR error bit seen: reading the register clears them
+  int round = 0;
+  for (; round < 200 && got.size() < count; ++round) {
     int fd = peer->WaitHandle();
     if (fd >= 0) {
       pollfd p{fd, POLLIN, 0};
@@ -57,23 +105,34 @@
     }
     for (int slice = 0; slice < 10; ++slice) {  // shorter than a character: nothing is overrun
       HostAdvance(kMs / 2);
-      if (In(UART_LSR) & UART_LSR_DR) got += char(In(UART_RX));
+      const uint8_t lsr = In(UART_LSR);
+      errors |= unsigned(lsr & UART_LSR_ERRORS);
+      if (lsr & UART_LSR_DR) got += char(In(UART_RX));
     }
   }
+  char how[96];
+  snprintf(how, sizeof how, " in %d rounds, line errors %02X, wait handle %d; ", round, errors, peer->WaitHandle());
+  Note("COM1 received " + Share(got, count) + how + LineState());
   return got;
 }
 
 // What arrives at a far-end descriptor within a short while.
 std::string Drain(int fd, size_t count) {
   std::string got;
+  std::string stopped;  // why reading ended before the rounds did
   for (int round = 0; round < 100 && got.size() < count; ++round) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 10) <= 0) continue;
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      stopped = n == 0 ? "end of file" : strerror(errno);
+      break;
+    }
     got.append(buf, size_t(n));
   }
+  if (stopped.empty() && got.size() < count) stopped = "no more in time";
+  Note("far end got " + Share(got, count) + (stopped.empty() ? "" : ", then " + stopped));
   return got;
 }
 
@@ -93,6 +152,7 @@
   void TearDown() override {
     HostAttachPeer(1, nullptr);
     if (master >= 0) close(master);
+    ShowTranscriptOfFailure();
   }
 
   int master = -1;
@@ -166,10 +226,33 @@
   void TearDown() override {
     HostAttachPeer(1, nullptr);
     close(listener);
+    ShowTranscriptOfFailure();
   }
   int listener = -1;
   uint16_t port = 0;
 };
+
+// What a failed test shows of the line: who got how much, and why no more came.
+TEST_F(Loopback, TranscriptSaysWhatCameAndWhyNoMore) {
+  ScriptPeer script;
+  HostAttachPeer(1, &script);
+  SetLine(12, 0x03);
+  Send("at\r");
+  script.Queue("O", 0, UART_LSR_FE);
+  EXPECT_EQ(Receive(&script, 2), "O");
+  HostAttachPeer(1, nullptr);
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << strerror(errno);
+  EXPECT_EQ(write(ends[0], "at", 2), 2);
+  close(ends[0]);
+  EXPECT_EQ(Drain(ends[1], 3), "at");
+  close(ends[1]);
+  for (const char* part : {"COM1 sent \"at\\r\"",
+                           "COM1 received \"O\" (1 of 2 bytes) in 200 rounds, line errors 08, wait handle -1",
+                           "far end got \"at\" (2 of 3 bytes), then end of file"}) {
+    EXPECT_NE(transcript.find(part), std::string::npos) << part << "\nis missing from\n" << transcript;
+  }
+}
 
 TEST_F(Loopback, RawBytesUntilTheConnectionCloses) {
   auto peer = MakePeerFromSetting(1, "tcp:127.0.0.1:" + std::to_string(port));
@@ -267,7 +350,7 @@
       {"sim", fullLog, "zarnpc: simulator: cannot write log file /dev/full: No space left on device"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE(c.scenario.empty() ? c.setting : c.setting + " with scenario " + c.scenario);
     HostReset();
     setenv("ZARNPC_COM1", c.setting.c_str(), 1);
     for (const char* name : {"ZARNPC_COM2", "ZARNPC_COM3", "ZARNPC_COM4"}) setenv(name, "none", 1);
